When limits are set but the trajectory is not sampled, `check` still ends its text report with "result: valid, within the limits" for a valid table, although the command fails. The result line should say that the limits were not checked, so the report agrees with the exit status.

`Verdict` decides on `result.IsValid()` and `result.limits.empty()` alone. An empty `result.limits` has two meanings: no segment exceeds a limit, or nothing was sampled and so nothing was compared. `Run` does tell them apart through `unchecked`, but it computes that value only after the report is printed. Standard output therefore claims success, while standard error carries the warning and the command fails. Anyone who keeps only the report is misled, and the comment above `Verdict` promises that this line says what the exit status says.

Take a valid table whose trajectory is over the sample budget, run with `--max-velocity 3000`. `problems` and `limits` are both empty, so the present line is "result: valid, within the limits". With the new lines it is "result: valid, limits not checked". If the same long table also has a problem, the present line is "result: not valid", and it becomes "result: not valid, limits not checked".

I compute `unchecked` before the output and pass it to `Verdict`. Passing `limits` and repeating the test inside `Verdict` would also work, but then the verdict and the exit status would each have their own copy of the condition and could drift apart. Refusing to print the report is no better, because the problems and the segment steps are still useful without samples. The warning keeps its text and still follows the report. The JSON document has no verdict line, so it does not change.

If no limit is set, `unchecked` is false even for an unsampled trajectory, and a valid table keeps its present wording. An excess needs a sampled peak, so the excess count and the new phrase should not appear together. A test should pin the last line and the failing status for a valid table over the budget with a limit, and the unchanged line for the same table without one. It should also check that a sampled table within its limits still reads "result: valid, within the limits".

@@ -281,16 +281,19 @@
     return out;
 }
 
-// The last line: what the exit status says.
-std::string Verdict(const SResult& result)
-{
-    // Valid with no excess is the only case that reads "within the limits". Otherwise validity is
-    // stated and the excess count is added with its plural, as in "result: not valid, 2 limits
-    // exceeded".
-    if (result.IsValid() && result.limits.empty())
+// The last line: what the exit status says. `unchecked` tells that limits were set but nothing was
+// sampled to check them on.
+std::string Verdict(const SResult& result, bool unchecked)
+{
+    // Valid with no excess and no unchecked limits is the only case that reads "within the
+    // limits". Otherwise validity is stated, and either "limits not checked" or the excess count
+    // with its plural is added, as in "result: not valid, 2 limits exceeded".
+    if (result.IsValid() && result.limits.empty() && !unchecked)
         return "result: valid, within the limits\n";
     std::string out = "result: ";
     out += result.IsValid() ? "valid" : "not valid";
+    if (unchecked)
+        out += ", limits not checked";
     if (!result.limits.empty())
         out += ", " + std::to_string(result.limits.size()) + (result.limits.size() == 1 ? " limit" : " limits") +
                " exceeded";
@@ -386,10 +389,11 @@
     // Analyse uses the point-table rules chosen from the time column, and the one result feeds
     // both output forms.
     const SResult result = CTrajectoryReport::Analyse(table, CPointTableRules::ForTimeColumn(data.m_Time), limits);
-    CConsole::Out(m_bJson ? Json(result) : Rows(table, result, units) + Summary(result, limits, units) + Verdict(result));
     // Limits that were set but could not be applied, because nothing was sampled, fail the command
-    // even though result.limits is empty.
+    // even though result.limits is empty; the verdict has to say so too.
     const bool unchecked = (limits.velocity || limits.acceleration) && !result.IsSampled();
+    CConsole::Out(m_bJson ? Json(result)
+                          : Rows(table, result, units) + Summary(result, limits, units) + Verdict(result, unchecked));
     if (unchecked)
         CConsole::Warn("the limits could not be checked: the trajectory is not sampled");
     // EXIT_OK needs all three: a valid table, no excess, and the limits checked whenever any were
